Captures from older software can hold their packets in the original pcapng Packet Block, type 2, which the enhanced packet block later replaced. Today the reader skips those blocks without a word, so such a capture seems to hold fewer packets than it does, or none.

The reader should return these packets like enhanced ones, with interface, time, data, direction and the count of packets lost before them, treating a count marked as unknown as not counted. A damaged block of this type should end reading with the same faults as a damaged enhanced packet. The written format stays as it is.

After the interface block has been handled, the reader lets only two block types through: kEnhancedPacketType, which is 6, and kSimplePacketType, which is 3. Any other type reaches the continue statement and is skipped whole. That is right for blocks that hold no packet, but pcapng also has an older Packet Block with type 2, and it is skipped in the same way. No Fail call is made on that path, so the person reading the capture gets no hint that traffic is missing. The decoding tool simply loops until Next returns no value, so it would print nothing for those packets.

The old block is close to the enhanced one. Both have 20 bytes of fixed fields, then the data padded to 32 bits, then options. The stamp words and the two lengths sit at the same offsets. The difference is in the first four bytes: an enhanced packet has a 32-bit interface number there, while an old packet has a 16-bit interface number followed by a 16-bit drop count.

That difference means I cannot just add type 2 to the condition and leave the rest alone. Take a little-endian old packet whose body starts with 00 00 05 00, which means interface 0 with 5 packets lost. Under the present lines the block is skipped. If it went through the enhanced path unchanged, U32 would give 0x00050000, and the reader would stop with a fault about interface 327680. With separate handling, the interface is 0 and packet.dropped is 5.

I prefer to share the enhanced branch instead of writing a third one. A separate branch would repeat the size check, the interface check and the stamp reading, although only the first four bytes differ. Two local values are enough: old says that the block has type 2, and stamped says that it is either an old or an enhanced packet. The simple packet keeps its own branch, because it has neither a stamp nor an interface number.

The byte order needs care, because the two halves of the first word have to be read as separate 16-bit fields. U16 is the helper that the option loop already uses for code and length, so I use it for both halves. In a big-endian section, the bytes 00 01 00 02 then mean interface 1 and 2 lost packets. Splitting the result of U32 with shifts would need a different split for each byte order, which is an easy place to make a mistake.

The drop count has one special value: 0xFFFF means that the writer did not know how many packets were lost. Passing it on as 65535 would report a loss that nobody counted. Packet already uses 0 in dropped for both "none lost" and "not counted", so I leave the field at its default in that case. A count of 65534 is still an ordinary number and is returned as such.

The options need a small distinction as well. An old packet has a flags option with the same code and the same direction bits as the enhanced one, so the existing handling of kEpbFlags applies to it. An option such as 02 00 04 00 01 00 00 00 in a little-endian section therefore gives Direction::Inbound. Code 4, however, is a drop count only in an enhanced packet. In an old packet it has no such meaning, and it must not overwrite the count from the fixed fields, so that case has to exclude old packets.

Callers will notice two things. Packets that used to be skipped now appear in the sequence that Next returns. Damaged blocks of type 2, which also used to be skipped as long as their framing was sound, now stop the reader. A body under 20 bytes, an interface that the section has not described, or a captured length beyond the block gives the same message as for an enhanced packet. I think this is correct, since passing over a damaged packet silently would bring back the very problem I am solving.

The comment above the captured-length check says that only an enhanced packet can fail there. That stops being true, because an old packet's captured length is also taken as stated, so the comment has to cover both. The header describes the returned packets as enhanced and simple ones, and that sentence deserves a follow-up of its own. The declarations need no change, because Packet already has a place for everything that is read.

Tests should build a type 2 block by hand, since the tools have no function that writes one. They should pin the interface, stamp, data, direction and drop count in both byte orders, and the 0xFFFF count giving 0. An option with code 4 and length 8 should leave the fixed count alone. A body that is too short and an interface that was never described should each give their fault. An enhanced packet next to an old one would show that its own drop count option still works.

@@ -14,6 +14,12 @@
 // 4D 3C 2B 1A from a little-endian one.
 constexpr std::uint32_t kByteOrderMagic = 0x1A2B3C4D;
 constexpr std::uint32_t kInterfaceType = 1;
+// The packet block that the enhanced one replaced. Older captures still hold it, so it is read
+// but never written.
+constexpr std::uint32_t kOldPacketType = 2;
+// An old packet block counts its drops in a 16-bit field, where this value means the count is
+// not known.
+constexpr std::uint16_t kOldDropsUnknown = 0xFFFF;
 constexpr std::uint32_t kSimplePacketType = 3;
 constexpr std::uint32_t kEnhancedPacketType = 6;
 // Written as one 32-bit zero, code 0 and length 0, to close every options list.
@@ -357,8 +363,12 @@
       }
       continue;
     }
+    const bool old = type == kOldPacketType;
+    // Old and enhanced packets have the same shape: 20 bytes of fixed fields with a time stamp
+    // among them, the data, then options. A simple packet has only a length and the data.
+    const bool stamped = old || type == kEnhancedPacketType;
     // Any other block type is skipped whole, its bytes already consumed.
-    if (type != kEnhancedPacketType && type != kSimplePacketType) {
+    if (!stamped && type != kSimplePacketType) {
       continue;
     }
     Packet packet;
@@ -366,14 +376,24 @@
     std::size_t captured = 0;
     long double units = 1e6L;
     std::uint64_t stamp = 0;
-    if (type == kEnhancedPacketType) {
+    if (stamped) {
       // An enhanced packet body is interface, stamp high, stamp low, captured and original length,
-      // so the data starts 20 bytes in.
+      // so the data starts 20 bytes in. An old packet differs only in the first four bytes, which
+      // are a 16-bit interface and a 16-bit drop count.
       if (body.size() < 20) {
         Fail(blockAt, "a packet block too short for its fields");
         return std::nullopt;
       }
-      const std::uint32_t interface = U32(body.data());
+      std::uint32_t interface = U32(body.data());
+      if (old) {
+        // Two fields, each in the section's byte order, so the 32-bit reading above does not hold.
+        interface = U16(body.data());
+        const std::uint16_t drops = U16(body.data() + 2);
+        // An unknown count stays 0, as for an enhanced packet without the option.
+        if (drops != kOldDropsUnknown) {
+          packet.dropped = drops;
+        }
+      }
       if (sectionBase_ + interface >= interfaces_.size()) {
         Fail(blockAt, "a packet of interface " + std::to_string(interface) +
                           ", which the section has not described");
@@ -395,7 +415,7 @@
       captured = std::min<std::size_t>(U32(body.data()), body.size() - 4);
       dataAt = 4;
     }
-    // Only an enhanced packet can fail here, since its captured length is taken as stated.
+    // Only an enhanced or old packet can fail here, since its captured length is taken as stated.
     if (captured > body.size() - dataAt) {
       Fail(blockAt, "a packet longer than its block");
       return std::nullopt;
@@ -415,7 +435,10 @@
     // Microsecond stamps skip the floating-point path and are copied exactly.
     packet.micros =
         units == 1e6L ? static_cast<std::int64_t>(stamp) : static_cast<std::int64_t>(micros);
-    if (type == kEnhancedPacketType) {
+    if (stamped) {
+      // An old packet gives its direction under the same code, kEpbFlags, and in the same bits as
+      // an enhanced one. Its drop count is in the fixed fields, so kEpbDropCount is read from
+      // enhanced packets only.
       // Options start after the data padded to 32 bits. As with interfaces, the end marker or an
       // overrunning option ends the list without a fault.
       for (std::size_t at = dataAt + Padded(captured); at + 4 <= body.size();) {
@@ -429,7 +452,7 @@
           // Both bits set is no direction pcapng defines.
           const std::uint32_t bits = U32(body.data() + at) & 3u;
           packet.direction = bits == 3 ? Direction::Unknown : static_cast<Direction>(bits);
-        } else if (code == kEpbDropCount && len == 8) {
+        } else if (!old && code == kEpbDropCount && len == 8) {
           // Two words in the section's byte order, the low one first only when little-endian.
           const std::uint64_t first = U32(body.data() + at);
           const std::uint64_t second = U32(body.data() + at + 4);
